When the Qt platform plugin that mokemoke asks for is not installed, or its name is mistyped in QT_QPA_PLATFORM, the program ends by saying that a graphical session is needed, even though DISPLAY or WAYLAND_DISPLAY is set and the session works. That sends the user looking in the wrong place, and Qt's own message naming the missing plugin is dropped. If a display is offered and Qt found no plugin for the platforms it tried, the line on standard error should name those platforms and say what to do. It should stay one line with exit code 1, and the wording for an unreachable or unset display should not change.

While a DisplayGuard is active, holdOrEnd receives Qt's messages. On a fatal message that contains "platform plugin" it prints the result of DisplayGuard::noDisplayLine and calls std::_Exit(1). The branch assumes that this fatal message always means a missing display, and its comment says so. Qt, however, ends with the same fatal text whenever no platform plugin could be set up, and that includes the case where the plugin does not exist on the machine.

Qt does report the difference, but earlier and in a less severe message. For a platform without a plugin it warns with a text that begins `Could not find the Qt platform plugin "`, followed by the name. For a plugin that is present but fails to start, it writes a message ending in "even though it was found". Both arrive before the fatal one, so they are already in g_held when the branch runs. The present branch never looks at g_held, and std::_Exit then discards it, so the one useful fact is lost.

Take DISPLAY=":0" in a working session and QT_QPA_PLATFORM="waylnd", a typing mistake. Today the line carries `with the Qt platform "waylnd"` and ends with "a graphical session (X11 or Wayland) is needed", although the user is sitting in one. With the new code the held warning yields the name, and the line reads `mokemoke: cannot open a window: no Qt platform plugin was found for "waylnd"; install it, or set QT_QPA_PLATFORM to an installed one`. If QT_QPA_PLATFORM is "xcb" instead, the plugin is installed and nothing answers at ":0", Qt says that the plugin was found. The list of missing names is then empty, and noDisplayLine is used as before.

The simplest alternative is to replay everything in g_held before the line. I decide against it because the class promises that this failure is told in one line on standard error, and an ordinary unreachable display would then bring back the noise that the guard exists to remove. Another option is to give noDisplayLine more parameters, but it is a public static function whose signature is declared in the header, and its job is to describe displays. Reading the held messages in a local helper, missingPlatforms, leaves that interface alone.

Qt can try several platforms in turn, for example when QT_QPA_PLATFORM holds "wayland;xcb". If none of them has a plugin, all the names should appear, so the helper joins them with commas, each in quotes. If one is missing and another was found but failed, the display is the likelier cause, so the helper returns an empty string and the display line is kept. The name comes from Qt's warning rather than from the environment variable, because Qt may also choose a platform by itself or take it from the command line.

When neither DISPLAY nor WAYLAND_DISPLAY is set, I keep the present line even if a plugin is missing too. The need for a graphical session is real in that case, so the statement is not misleading. An empty variable counts as unset through isSet.

The approach depends on Qt's wording, as the existing test for "platform plugin" already does. If logging rules suppress the warning, or its text changes in some Qt release, no name is collected and the user gets today's line. If only the "even though it was found" message is suppressed, a mixed list names just the missing platforms, which is still a true statement. Both lines should begin alike, so I move their shared beginning into one constant, and noDisplayLine still returns exactly the same text.

A test should start the program in a child process with DISPLAY set and QT_QPA_PLATFORM naming a plugin that does not exist. It should expect exit code 1 and one line containing that name, without the demand for a graphical session. A second run with both display variables unset should still give the old line, and direct checks of noDisplayLine should pass unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Qt's messages while the window system starts, held back: when it fails they
-// would only add to the one line that says why.
+// are not printed, but they tell whether a plugin was missing, and so which
+// one line says why.
 struct HeldMessage {
     QtMsgType type;
     const char *file;
@@ -25,6 +26,9 @@
 };
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
+
+// How each line about a failed start begins.
+constexpr char kCannotOpen[] = "mokemoke: cannot open a window: ";
 
 bool isSet(const char *value) { return value != nullptr && *value != '\0'; }
 
@@ -48,13 +52,42 @@
     }
 }
 
+// The platforms for which Qt found no plugin, each in quotes. Empty when none
+// was missing, and also when another plugin was found but did not start: then
+// the display is the likelier cause.
+std::string missingPlatforms()
+{
+    const QLatin1String notFound("Could not find the Qt platform plugin \"");
+    std::string names;
+    for (const HeldMessage &m : g_held) {
+        if (m.text.contains(QLatin1String("even though it was found")))
+            return std::string();
+        if (!m.text.startsWith(notFound))
+            continue;
+        const auto nameEnd = m.text.indexOf(QLatin1Char('"'), notFound.size());
+        if (nameEnd < 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + m.text.mid(notFound.size(), nameEnd - notFound.size()).toStdString() + "\"";
+    }
+    return names;
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The one fatal failure of a start without a display: no platform plugin
-    // could be set up.
+    // No platform plugin could be set up: either there is no display to
+    // reach, or the plugin itself is missing.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const std::string line = DisplayGuard::noDisplayLine(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                                             std::getenv("WAYLAND_DISPLAY"));
+        const char *x11Display = std::getenv("DISPLAY");
+        const char *waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+        std::string missing;
+        if (isSet(x11Display) || isSet(waylandDisplay))
+            missing = missingPlatforms();
+        const std::string line = missing.empty()
+            ? DisplayGuard::noDisplayLine(std::getenv("QT_QPA_PLATFORM"), x11Display, waylandDisplay)
+            : std::string(kCannotOpen) + "no Qt platform plugin was found for " + missing
+                + "; install it, or set QT_QPA_PLATFORM to an installed one";
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // Half made, the application object cannot be taken down in order:
@@ -107,5 +140,5 @@
     }
     if (isSet(platform))
         tried += " with the Qt platform \"" + std::string(platform) + "\"";
-    return "mokemoke: cannot open a window: " + tried + "; a graphical session (X11 or Wayland) is needed";
+    return kCannotOpen + tried + "; a graphical session (X11 or Wayland) is needed";
 }
